The path tests make their paths from wide C strings, so the keys that come from a `std::wstring` or a `std::wstring_view`, and `NFilepath::Normalise` called directly, go untested. `ToForwardSlashes` has no test of its own, and no test uses a path as the key of an unordered container, although the hash check is justified by exactly that use. Please extend the tests to cover these. Also cover texts that start with a backslash, a folder named like the undefined path, and names that merely resemble a resource folder. A mistake there would give one resource two keys, or misplace a file.

The normalisation loop makes one `NFilepath` from `c.text` and compares its stored text and its `IsUndefined` answer with the table. `NFilepath` has three text constructors, for `const wchar_t*`, `const std::wstring&` and `std::wstring_view`, and a static `Normalise`. The loop passes a wide C string, so it picks the first of these constructors. If another constructor skipped a step, these checks would still pass, while code holding a `std::wstring` would get a different key for the same resource.

The cheapest remedy is to reuse the table. Each row already states the stored form it expects, so the same row can be fed to the string constructor, the view constructor and `Normalise`. A separate test with its own list of texts would repeat the expectations, and the two lists could drift apart. Inside the loop, each new row also exercises every way in, and the comparison of `FailedCheckCounts::Total()` after the loop covers the additional calls too.

The view constructor deserves a sharper input than a view of a whole string. A view need not end at a terminating zero, and an implementation that passed `data()` on as a C string would read too far. I therefore append `/Tail` to the text and take a view of just the original length. For `bgm/Theme.ogg` the buffer holds `bgm/Theme.ogg/Tail` and the view covers the first 13 characters. The expected key is `/bgm/theme.ogg`, whereas a constructor that ignored the length would give `/bgm/theme.ogg/tail`. For the empty text the view has length zero, and the key must be `/`.

I also want to pin that normalising twice changes nothing. `NFilepath` hands out its stored text through `GetFilepathFromTop`, and callers probably make paths from such text again. Passing `c.stored` to `Normalise` and expecting `c.stored` back states this for every row. It holds under the documented rules, because a stored text has no backslash, starts with a slash and has no letter from A to Z in upper case.

The table itself lacks some inputs where the order of the steps matters. The text `\Images\Bg.PNG` starts with a backslash. The header describes backslashes becoming slashes first and the leading slash being added after that, so the result is `/images/bg.png`. Checking for a slash before converting would give `//images/bg.png`, which is a different key. A lone backslash belongs here as well: it becomes `/`, which counts as undefined just as the empty text does. The rows around it have the empty text and `UNDEFINED`, but neither contains a backslash.

The undefined path needs a negative case close to it. `UNDEFINED` is stored as `/undefined` and counts as undefined. `Undefined/a.png` is stored as `/undefined/a.png` and is an ordinary path, because the header limits the undefined state to the empty text, `/` and the undefined path itself. A prefix comparison in `IsUndefined` would accept both, and the new row tells the two apart.

`ToForwardSlashes` is a public function with a narrower promise than `Normalise`: it replaces backslashes and does nothing more. That difference is easy to lose if someone later folds the two together, so it gets its own small test. `Images\Sub\Bg.PNG` must come back as `Images/Sub/Bg.PNG`, with its capitals and without a leading slash, while `Normalise` gives `/images/sub/bg.png` for the same text. A text with two backslashes in front and one at the end shows that runs and trailing separators are converted one for one. A text without backslashes and an empty text must come back as they are.

The first check in `RelativePathAndEquality` starts from `/images/a.png`, which is already in stored form. It would therefore pass even if the relative form came from something other than the normalised text. Starting from `Images\A.png` closes this: the stored text is `/images/a.png`, and the relative text must be `images/a.png`, folded and without the slash that normalisation added.

The hash check explains itself by an unordered container that would miss an entry written in another case, but it compares only two hash values. A lookup needs the hash and `operator==` to work together, so I add a small `std::unordered_map`. An entry goes in under `BGM\Theme.ogg`; inserting `/bgm/theme.ogg` must then be refused, the size must stay 1, and `bgm/THEME.OGG` must find the first value. A lookup of `/bgm/other.ogg` must find nothing, so a container that matched everything would not pass. The standard header for the map has to be included, and I include the one for `std::wstring_view` beside it since the loop now names that type.

For `GetResourceTopFolder`, the rows around the save data case contain no near misses. `Images2/a.png` begins with the letters of a resource folder, `bgm.ogg` is a file whose name starts like one, and `SaveData/images/a.png` has such a folder name further down. All three must give an empty text, because the function answers for the folder at the top of the path. A loose prefix match or a search anywhere in the text would fail on at least one of them. These are plain table rows, so the loop that reads them needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "Code/90.Utility/Check.h"
 
@@ -26,8 +28,13 @@
     } cases[] = {
         {L"Images\\Sub\\Bg.PNG", L"/images/sub/bg.png", false},
         {L"bgm/Theme.ogg", L"/bgm/theme.ogg", false},
+        // A leading backslash becomes the leading slash, so no second one is added.
+        {L"\\Images\\Bg.PNG", L"/images/bg.png", false},
         {L"", L"/", true},
+        {L"\\", L"/", true},
         {L"UNDEFINED", L"/undefined", true},
+        // Only the whole text counts as undefined, not a folder of that name.
+        {L"Undefined/a.png", L"/undefined/a.png", false},
         {L"//a", L"//a", false},
         {L"./a", L"/./a", false},
         // Letters outside A to Z keep their case whatever the locale says.
@@ -41,15 +48,44 @@
         const NFilepath path(c.text);
         EXPECT_EQ(path.GetFilepathFromTop(), c.stored) << "from " << testing::PrintToString(std::wstring(c.text));
         EXPECT_EQ(path.IsUndefined(), c.undefined) << testing::PrintToString(std::wstring(c.text));
+
+        // Every other way in gives the same key. The view ends before its buffer does, so a
+        // constructor that read on to the terminating zero would be caught.
+        const std::wstring text(c.text);
+        const std::wstring longer = text + L"/Tail";
+        EXPECT_EQ(NFilepath(text).GetFilepathFromTop(), c.stored) << testing::PrintToString(text);
+        EXPECT_EQ(NFilepath(std::wstring_view(longer).substr(0, text.size())).GetFilepathFromTop(), c.stored)
+            << testing::PrintToString(text);
+        EXPECT_EQ(NFilepath::Normalise(text), c.stored) << testing::PrintToString(text);
+        // A stored text made into a path again must not change.
+        EXPECT_EQ(NFilepath::Normalise(c.stored), c.stored) << testing::PrintToString(text);
     }
     EXPECT_TRUE(NFilepath().IsUndefined());
     EXPECT_EQ(NFilepath().GetFilepathFromTop(), L"/undefined");
     EXPECT_EQ(FailedCheckCounts::Total(), checksBefore);
 }
 
+TEST(NFilepathTest, ToForwardSlashesChangesOnlyBackslashes)
+{
+    // Unlike Normalise, it adds no leading slash and keeps the case of every letter.
+    const struct {
+        const wchar_t* text;
+        const wchar_t* converted;
+    } cases[] = {
+        {L"Images\\Sub\\Bg.PNG", L"Images/Sub/Bg.PNG"},
+        {L"\\\\a\\", L"//a/"},
+        {L"bgm/Theme.ogg", L"bgm/Theme.ogg"},
+        {L"", L""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToForwardSlashes(c.text), c.converted) << testing::PrintToString(std::wstring(c.text));
+}
+
 TEST(NFilepathTest, RelativePathAndEquality)
 {
     EXPECT_EQ(NFilepath(L"/images/a.png").relative_path_from_zav_top(), L"images/a.png");
+    // Taken from the stored form, not from the text the path was made of.
+    EXPECT_EQ(NFilepath(L"Images\\A.png").relative_path_from_zav_top(), L"images/a.png");
     EXPECT_EQ(NFilepath(L"/").relative_path_from_zav_top(), L"");
 
     // Equal once made into paths; the raw texts are not.
@@ -59,6 +95,15 @@
     // Paths that compare equal must hash equally, or an unordered container would miss an entry
     // written in another case.
     EXPECT_EQ(std::hash<NFilepath>{}(NFilepath(L"BGM/x")), std::hash<NFilepath>{}(NFilepath(L"/bgm/x")));
+
+    // The same in use: one entry, found under any spelling and not stored a second time.
+    std::unordered_map<NFilepath, int> entries;
+    EXPECT_TRUE(entries.emplace(NFilepath(L"BGM\\Theme.ogg"), 1).second);
+    EXPECT_FALSE(entries.emplace(NFilepath(L"/bgm/theme.ogg"), 2).second);
+    EXPECT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.count(NFilepath(L"bgm/THEME.OGG")), 1u);
+    EXPECT_EQ(entries.at(NFilepath(L"bgm/THEME.OGG")), 1);
+    EXPECT_EQ(entries.count(NFilepath(L"/bgm/other.ogg")), 0u);
 }
 
 TEST(NFilepathTest, ResourceTopFolder)
@@ -76,6 +121,10 @@
         {L"BGM", L"bgm/"},
         {L"/Plugins/p.lua", L"plugins/"},
         {L"/SaveData/global0.xml", L""},
+        // The whole first segment has to match: no longer name, no file, no folder further down.
+        {L"Images2/a.png", L""},
+        {L"bgm.ogg", L""},
+        {L"SaveData/images/a.png", L""},
         {L"a.png", L""},
         {L"/", L""},
         {L"", L""},
